The tests for the bridge argument readers leave most of their contract unchecked. A missing key is tried for strings only, null and object arguments are not tried at all, and nothing shows that an empty string, false, zero or an empty list counts as a value. The readers are also not tried on the arguments of a parsed call. Please make the tests hold every reader to the same rule: it returns a value of its own type, even an empty one, and fails on a missing key or another JSON type. A page's mistake should not pass for valid input.

The present ArgumentReadersCheckPresenceAndType test builds one object and picks a few keys by hand for each reader. string_arg gets a missing key and a number, bool_arg gets a string, int_arg gets a boolean, and string_list_arg gets a mixed list and a string. The header states one rule for all four readers: a missing key or a value of another JSON type is an error. The test samples that rule unevenly, so most combinations of reader and argument are open.

The gap is easy to see with a concrete mistake. Suppose bool_arg answered false for a key that is not there. The present lines ask bool_arg only for "b", which is true, and for "s", which is the string "x", so both checks would still pass. A command would then run with a silent false although the page forgot the argument. With the new lines, bool_arg is asked for "missing" and must return an error, so the same mistake fails the test.

The opposite mistake is also open. The present object holds "x", true, 5 and a list of two strings, all of which are non-empty or non-zero. If a reader treated an empty string or a zero as absent, nothing here would notice. I therefore want a separate case with "", false, 0 and an empty list, where each reader has to succeed and give back exactly that value. The header names only absence and a wrong type as errors, so these expectations follow from it.

For the rejections I prefer a table to more handwritten lines. Four readers against every kind of argument would be a long block of near-identical checks, and a missing combination would be hard to spot in it. Instead, sample_args holds one argument of each JSON type plus the mixed list, and expect_accepts_only walks over its members. For each member, ok() must equal whether the key is the reader's own key. Another sample added later is then tried on all four readers without further work.

The walk takes its keys from the object itself and not from a second list of names. With a second list, a mistyped name would turn into a missing key, the reader would reject it, and the check would pass without testing the intended type. I read each key with key_c_str and hold it in a std::string_view, which is the key type the readers take. The failure text names both the reader's own key and the key being read, because a bare mismatch inside a loop would say little.

The helper checks only success or failure, so it cannot replace the checks on the returned values. Those stay in their own test with the same keys and the same expected results: "x", true, 5 and the list of "a" and "b". The rejections that exist today are kept as well, since "missing" is read explicitly and "n", "s", "b" and "mixed" are all members of the sample. For string_list_arg, "list" is the one accepted key, so "mixed" must fail although it is an array too.

The readers are meant for the arguments of a BridgeCall, but the parsing tests compare args only as whole JSON or check that it is empty. I add the link there. For the set_paths call, string_arg must give "/m" for "path", and string_list_arg must give a list holding "Rock/" for "selectedRoots". For the get_path call, which carries no args, the same two readers must report errors for those keys. That pins down what a command would get when the page leaves its arguments out.

Only the tests need to change, because each expectation comes from the declared contract or from checks that already exist. The implementation of the readers probably meets all of them, but that still has to be confirmed by running the suite. If one of the new combinations fails, I would take it as a real departure from the header comment and not loosen the check. The file names std::vector directly and now also std::string_view, so I include the standard headers for what it uses.

@@ -1,4 +1,8 @@
 #include "shell/bridge_protocol.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
@@ -8,18 +12,39 @@
 
 namespace json = boost::json;
 
+// One argument of each JSON type, and a list that does not hold only strings.
+json::object sample_args() {
+  return json::parse(R"({"s":"x","b":true,"n":5,"nil":null,"obj":{"a":"b"},"list":["a","b"],"mixed":["a",1]})")
+      .as_object();
+}
+
+// Of the sample arguments, `read` takes the one under `own`; the others and a missing key are errors.
+template <class Reader>
+void expect_accepts_only(std::string_view own, Reader read) {
+  const json::object args = sample_args();
+  EXPECT_FALSE(read(args, "missing").ok()) << "reader of " << own;
+  for (const auto& member : args) {
+    const std::string_view key = member.key_c_str();
+    EXPECT_EQ(read(args, key).ok(), key == own) << "reader of " << own << " given " << key;
+  }
+}
+
 TEST(BridgeProtocol, ParsesACall) {
   auto call = parse_bridge_call(R"({"id":7,"cmd":"set_paths","args":{"path":"/m","selectedRoots":["Rock/"]}})");
   ASSERT_TRUE(call.ok()) << call.error().message;
   EXPECT_EQ(call.value().id, 7);
   EXPECT_EQ(call.value().cmd, "set_paths");
   EXPECT_EQ(json::value(call.value().args), json::parse(R"({"path":"/m","selectedRoots":["Rock/"]})"));
+  EXPECT_EQ(string_arg(call.value().args, "path").value(), "/m");
+  EXPECT_EQ(string_list_arg(call.value().args, "selectedRoots").value(), (std::vector<std::string>{"Rock/"}));
 }
 
 TEST(BridgeProtocol, ArgumentsDefaultToAnEmptyObject) {
   auto call = parse_bridge_call(R"({"id":1,"cmd":"get_path"})");
   ASSERT_TRUE(call.ok());
   EXPECT_TRUE(call.value().args.empty());
+  EXPECT_FALSE(string_arg(call.value().args, "path").ok());
+  EXPECT_FALSE(string_list_arg(call.value().args, "selectedRoots").ok());
 }
 
 TEST(BridgeProtocol, RejectsMalformedCalls) {
@@ -54,18 +79,27 @@
   EXPECT_EQ(json::parse(literal).as_string(), message);
 }
 
-TEST(BridgeProtocol, ArgumentReadersCheckPresenceAndType) {
-  const auto args = json::parse(R"({"s":"x","b":true,"n":5,"list":["a","b"],"mixed":["a",1]})").as_object();
+TEST(BridgeProtocol, ArgumentReadersReturnTheValue) {
+  const json::object args = sample_args();
   EXPECT_EQ(string_arg(args, "s").value(), "x");
-  EXPECT_FALSE(string_arg(args, "missing").ok());
-  EXPECT_FALSE(string_arg(args, "n").ok());
   EXPECT_TRUE(bool_arg(args, "b").value());
-  EXPECT_FALSE(bool_arg(args, "s").ok());
   EXPECT_EQ(int_arg(args, "n").value(), 5);
-  EXPECT_FALSE(int_arg(args, "b").ok());
   EXPECT_EQ(string_list_arg(args, "list").value(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_FALSE(string_list_arg(args, "mixed").ok());
-  EXPECT_FALSE(string_list_arg(args, "s").ok());
+}
+
+TEST(BridgeProtocol, ArgumentReadersAcceptEmptyValues) {
+  const auto args = json::parse(R"({"s":"","b":false,"n":0,"list":[]})").as_object();
+  EXPECT_EQ(string_arg(args, "s").value(), "");
+  EXPECT_FALSE(bool_arg(args, "b").value());
+  EXPECT_EQ(int_arg(args, "n").value(), 0);
+  EXPECT_TRUE(string_list_arg(args, "list").value().empty());
+}
+
+TEST(BridgeProtocol, ArgumentReadersRejectMissingKeysAndOtherTypes) {
+  expect_accepts_only("s", string_arg);
+  expect_accepts_only("b", bool_arg);
+  expect_accepts_only("n", int_arg);
+  expect_accepts_only("list", string_list_arg);
 }
 
 }  // namespace
